The integration tests follow a file dragged from another program onto the Trash tile only as far as a drop there. Nobody checks the change of mind: the user carries the file onto the Trash, the tile lights up as the drop target, and then the pointer goes back with the button still down before letting go. Please cover that on the real X server. The Trash must stop being the drop target, the file must stay where it was, the Trash must stay empty and no sound may play. A mistake here would cost a user a file.

The existing drag case takes a file from a separate process, glides it onto the Trash tile, waits until the tile is the drop target, and releases the button there. Everything it checks afterwards concerns a completed drop. A drag that reaches the Trash and then leaves again has no case, although it passes through the same highlighted state and must end in the opposite result.

That gap matters because the two endings are separated only by what the dock does when the drag leaves. `DockEntryView` describes its drop target as the tile files are dragged over, empty for none. Once the pointer is away from the dock, `m_tiles->dropTarget()` should therefore be empty. The clearing is probably done in `DockEntryController`, and the drop case cannot exercise it, because that case never leaves the tile before releasing.

I want the new case to use the real XDND path, like its neighbour. Sending a `QDragLeaveEvent` to the view by hand would be shorter, but it would skip the messages between two processes, and those are what these tests exist for. A faked event would also say nothing about a real release outside the dock.

The case needs the same first half as the drop case: start the source, press on it, glide to the Trash, and hold there until the tile is the target. The holding step is the delicate one. The tiles magnify and move under the pointer, so the present code aims again at the Trash until the target is set, the view has stopped animating and the pointer is inside the presented frame. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `holdOverTrash`, with the same conditions and the same 8000 ms limit.

The tolerance inside that loop stays as it is. If the pointer is at (900, 1050) and the Trash is drawn around (903, 1050), the Manhattan distance is 3, which is more than 2, so the pointer moves. If the centre is at (901, 1051), the distance is exactly 2 and the pointer rests. Resting matters, because continual movement could keep the row animating.

Starting the source is the other shared part. `startSource` launches it at (80, 80), waits for its centre and checks that the centre is not (-1, -1), with the same transcript on failure. Since it contains fatal assertions it has to return `void`, so the centre comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would end only the helper and the test would carry on with a useless point.

For the press and the way down, the new case uses `pressAndGlide`, which presses the left button, glides in steps and stays pressed. I leave the drop case's own press alone, since it also waits for the source to report `pressed` before it moves, and I do not want to lose that check. The new case does not need a separate wait: if the press were lost, no drag would begin and `holdOverTrash` would fail.

I assert that the Trash really is the drop target before turning back. Without that precondition, a drag that never arrived would pass every later check, since an untouched file and an empty Trash are also what a failed drag produces. The failure message carries the current drop target and the source's transcript, so the two kinds of failure can be told apart.

The way back cannot use `pressAndGlide`, because it would press again. I step with `movePointer` from wherever the pointer finally rests, which `QCursor::pos()` gives, rather than from the centre computed earlier, because the re-aiming may have moved it. With the pointer at (900, 1050) and the source's centre at (180, 130), the first of 24 steps lands on (870, 1012) and the last exactly on (180, 130). Small steps let both sides exchange their messages, including the leave.

The drop target is then checked while the button is still down, and this is the important moment. If I looked only after the release, a highlight that stays until the end of the drag could be cleared by the release itself and go unnoticed. The check goes through `waitUntil`, because the leave message arrives from another process and needs a turn of the event loop.

After the release I wait for the source's `dropped` line, so that the negative checks do not run while the drag is still ending. I require only that the outcome is neither `dropped copy` nor `dropped move`. The exact wording for a refused drop belongs to the helper program and still has to be checked, so I do not fix it here. Releasing on the source's own window should be harmless, since it probably takes no drops, and that point is certainly away from the dock.

The final checks mirror those of a successful drop. The file still exists, `trashedPaths()` is empty according to trash-cli, `m_trash->isFull()` is false and `m_sounds.played()` is empty. Under the present tests, a dock that trashed the file as soon as the tile lit up could still satisfy the drop case, as the file would be in the Trash by the end anyway. The new case would fail on the missing file, and the sound check would probably catch it as well.

I place the new case in front of the drop case. Both begin by asserting that the Trash is empty, and the new one leaves nothing in it, whereas the drop case leaves `report.txt` there. The fixture probably gives each test its own home, but this order does not depend on that when the tests run in definition order. The new case also uses a different file name, `draft.txt`, so the two cannot be confused.

The drop case keeps its press, its glide, its saved picture of the dock and its checks; it merely calls the two helpers where it had the code inline. The comment at the top of the tests lists the inputs they cover, so it has to mention the abandoned drag too. The dock itself needs no change: I expect the new case to pass against its present behaviour, and its value is in keeping that behaviour fixed.

@@ -1,8 +1,10 @@
 // Input that reaches the real dock from outside, on a real X server with openbox: a file
 // dragged from another program onto the Trash tile through a real XDND drag (the drag source is
 // a process of its own, the pointer is moved by xdotool, and trash-cli, which knows nothing of
-// the dock, confirms that the file is in the freedesktop Trash), and the pointer resting on a
-// widget tile, whose tooltip must show although the dock never becomes the active window.
+// the dock, confirms that the file is in the freedesktop Trash), the same drag taken off the
+// Trash again before the button comes up, which must leave the file alone, and the pointer
+// resting on a widget tile, whose tooltip must show although the dock never becomes the active
+// window.
 #include "dock/view/DockEntryController.h"
 #include "dock/view/DockEntryView.h"
 #include "dock/view/DockView.h"
@@ -33,6 +35,7 @@
 
 using namespace orvik;
 using orvik::test::movePointer;
+using orvik::test::pressAndGlide;
 using orvik::test::trashedPaths;
 using orvik::test::waitUntil;
 using orvik::test::xdotool;
@@ -91,6 +94,35 @@
         return *m_dock;
     }
 
+    // Starts the drag source offering `file`, its window well above the dock; `centre` is then
+    // the middle of that window.
+    void startSource(test::HelperProcess& source, const QString& file, QPoint& centre)
+    {
+        ASSERT_TRUE(source.start(QStringLiteral(ORVIK_DRAG_SOURCE), QPoint(80, 80), {file}));
+        centre = source.awaitReady();
+        ASSERT_NE(centre, QPoint(-1, -1)) << source.transcript();
+    }
+
+    // The tiles magnify under the pointer and move: aims the dragging pointer again at where the
+    // Trash is drawn until it is the drop target and holds still; false when it never does.
+    bool holdOverTrash(const DockEntry& trash)
+    {
+        const DockView& view = m_dock->view();
+        return waitUntil(
+            [&] {
+                if (m_tiles->dropTarget() == trash.id && !view.isAnimating() &&
+                    QRect(view.mapToGlobal(view.presentedFrame(trash.id)->topLeft().toPoint()),
+                          view.presentedFrame(trash.id)->size().toSize())
+                        .contains(QCursor::pos()))
+                    return true;
+                const QPoint aim = screenCentre(trash);
+                if ((QCursor::pos() - aim).manhattanLength() > 2)
+                    movePointer(aim);
+                return false;
+            },
+            8000);
+    }
+
     test::FakeSounds m_sounds;
     test::FakeAlerts m_alerts;
     test::RecordingScriptRunner m_scripts{false};
@@ -100,6 +132,40 @@
 };
 
 } // namespace
+
+TEST_F(DockInputIntegrationTest, FileDraggedOffTheTrashTileAgainStaysWhereItIs)
+{
+    DockWindowController& dock = showDock();
+    ASSERT_TRUE(awaitPlacedPanel()) << dock.panel().mapToGlobal(QPoint()).y();
+    const DockEntry trash = tile([](const DockEntry& entry) { return entry.content.isTrash(); });
+    const QString file = writeFile(QStringLiteral("Documents/draft.txt"), "second thoughts");
+    ASSERT_TRUE(trashedPaths().isEmpty());
+
+    test::HelperProcess source;
+    QPoint start;
+    ASSERT_NO_FATAL_FAILURE(startSource(source, file, start));
+    ASSERT_TRUE(pressAndGlide(start, screenCentre(trash)));
+    ASSERT_TRUE(holdOverTrash(trash)) << "drop target: " << m_tiles->dropTarget().toStdString()
+                                      << ", source: " << source.transcript();
+
+    // Back to the source with the button still down: the Trash is no drop target any more.
+    const QPoint over = QCursor::pos();
+    constexpr int steps = 24;
+    for (int i = 1; i <= steps; ++i)
+        ASSERT_TRUE(movePointer(over + (start - over) * i / steps));
+    EXPECT_TRUE(waitUntil([&] { return m_tiles->dropTarget().isEmpty(); }))
+        << m_tiles->dropTarget().toStdString();
+
+    // Once the drag is over, nothing has taken the file.
+    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    const QString outcome = source.awaitLine(QStringLiteral("dropped"));
+    EXPECT_NE(outcome, QStringLiteral("dropped copy"));
+    EXPECT_NE(outcome, QStringLiteral("dropped move"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(trashedPaths().isEmpty());
+    EXPECT_FALSE(m_trash->isFull());
+    EXPECT_TRUE(m_sounds.played().isEmpty());
+}
 
 TEST_F(DockInputIntegrationTest, FileDraggedFromAnotherProgramOntoTheTrashTileLandsInTheTrash)
 {
@@ -110,11 +176,9 @@
     const QString file = writeFile(QStringLiteral("Documents/report.txt"), "quarterly numbers");
     ASSERT_TRUE(trashedPaths().isEmpty());
 
-    // The source window sits well above the dock.
     test::HelperProcess source;
-    ASSERT_TRUE(source.start(QStringLiteral(ORVIK_DRAG_SOURCE), QPoint(80, 80), {file}));
-    const QPoint start = source.awaitReady();
-    ASSERT_NE(start, QPoint(-1, -1)) << source.transcript();
+    QPoint start;
+    ASSERT_NO_FATAL_FAILURE(startSource(source, file, start));
 
     ASSERT_TRUE(movePointer(start));
     ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
@@ -128,21 +192,7 @@
     for (int i = 1; i <= steps; ++i)
         ASSERT_TRUE(movePointer(start + (target - start) * i / steps));
 
-    // The tiles magnify under the pointer and move: aim again at where the Trash is drawn until
-    // it is the drop target and holds still.
-    const bool onTrash = waitUntil(
-        [&] {
-            if (m_tiles->dropTarget() == trash.id && !view.isAnimating() &&
-                QRect(view.mapToGlobal(view.presentedFrame(trash.id)->topLeft().toPoint()),
-                      view.presentedFrame(trash.id)->size().toSize())
-                    .contains(QCursor::pos()))
-                return true;
-            const QPoint aim = screenCentre(trash);
-            if ((QCursor::pos() - aim).manhattanLength() > 2)
-                movePointer(aim);
-            return false;
-        },
-        8000);
+    const bool onTrash = holdOverTrash(trash);
     view.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/dock-drop-on-trash.png"));
     ASSERT_TRUE(onTrash) << "drop target: " << m_tiles->dropTarget().toStdString()
                          << ", source: " << source.lines().join(u'|').toStdString();
